In the roster import dialog, the rules for a folder row are spelled out again wherever the folder list is filled or a folder is opened from it. Both loops in fillFolderList repeat the indentation and the stored path, and double-click and Enter each decode that path for themselves. Someone who changes the row format has to find every copy, and a missed one gives misaligned rows or rows that open nothing. Please state these rules once and tidy the repetition in fillFolderList. Row texts, icons, paths, order, the selected row and both ways of opening a folder must stay the same.

The format of a folder row is an agreement between the code that writes rows and the code that reads them. A row's text is the folder name behind two spaces per level, and its full path sits under kPathRole. At present fillFolderList writes this out twice, once for the chain from the root down to folder_ and once for the subfolders. The itemDoubleClicked lambda and the Return/Enter branch of eventFilter then each read the path back with item->data(kPathRole).toString(). Nothing is wrong with the result today, but four pieces of code have to agree on details that belong together.

The two writing loops differ less than they appear to. Both construct a QListWidgetItem with an icon, both indent with QString(depth * 2, u' '), and both store a path under kPathRole. Only the icon, the name and the path vary. The comment that explains the indentation sits in the first loop, although it also describes the rows that the second loop makes. If someone changed the indentation in one loop only, the subfolders would no longer line up under the open folder.

I therefore want one function that appends a row and one that returns the path of a row, both next to kPathRole in the anonymous namespace. Private members of frmFO would also work, but they would need declarations in the class, and neither operation needs any state of the dialog beyond what can be passed in. A QListWidgetItem subclass with a path member would be heavier, and the handlers would have to cast the items they receive. With addFolderRow and folderOfRow side by side, kPathRole is used only by those two functions.

The icon needs a little care. It comes from the dialog's style() today, and I keep that by passing a finished QIcon to addFolderRow instead of letting the function ask the list for its style. The two are probably the same style in practice, but passing the icon means that I do not have to rely on it. The open and closed folder icons also stay visible at the two calls, which is where the difference between the loops matters.

fillFolderList has some smaller repetition of its own. It prepends d.absolutePath() once before the climb and again inside the while loop, which is really a do-while: record the path, then try cdUp. It also constructs QDir(folder_) for the climb, for entryList, and again for every subfolder path. One const QDir named current can serve entryList and filePath, and a copy of it does the climbing. The copy is necessary because cdUp moves the object, and the subfolders must still be read from the open folder.

Take folder_ as "/home/a" with one subfolder "x". The present lines build the chain "/", "/home", "/home/a" and give the rows "/", "home" indented by two spaces, "a" by four and "x" by six, with "/home/a/x" stored for the last one. The new lines build the same chain, pass depths 0, 1, 2 and 3 to addFolderRow, and arrive at the same four texts and paths. With folder_ as "/", cdUp fails at once, so the do-while records just "/", and a subfolder "home" is indented by two spaces, as it is now.

It would be tempting to merge the two loops as well, but I leave them separate. setCurrentRow(dirF->count() - 1) runs between them because at that point the last row is the open folder, and in the "/home/a" example this selects row 2. Enter keeps its current behaviour too: the handler still checks currentItem() before it asks for the path, and it still returns true when no row is current, so the default button is not pressed.

Callers outside the dialog are unaffected, since the class sheet tests call dirF_Change with a path and its signature does not change. A useful test would open a temporary folder with one subfolder, then compare the text and indentation of the last rows and check that the current row is the open folder. It should then double-click the subfolder row, and in a second case press Enter on it, and expect folder() to be the subfolder's path each time. That covers writing and reading the path together, which is the agreement this change puts in one place.

@@ -32,6 +32,22 @@
 // Each folder row keeps its full path under this role, because the visible text is indented and
 // shows only the last part of the path.
 const int kPathRole = Qt::UserRole + 1;
+
+// Appends the row of the folder `path` to the folder list. Its text is `name`, indented by two
+// spaces for each level: with "/home/a" open, "a" itself is indented by four, its subfolders by
+// six.
+void addFolderRow(QListWidget *list, const QIcon &icon, int depth, const QString &name,
+                  const QString &path)
+{
+    auto *item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, list);
+    item->setData(kPathRole, path);
+}
+
+// The full path of the folder that a row made by addFolderRow stands for.
+QString folderOfRow(const QListWidgetItem *item)
+{
+    return item->data(kPathRole).toString();
+}
 
 QLabel *plainLabel(QWidget *parent, const QString &name, const QString &text, int left, int top)
 {
@@ -92,7 +108,7 @@
     Label2->setBuddy(dirF);
     dirF->installEventFilter(this);
     connect(dirF, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { dirF_Change(item->data(kPathRole).toString()); });
+            [this](QListWidgetItem *item) { dirF_Change(folderOfRow(item)); });
 
     Label4 = plainLabel(this, u"Label4"_s, u"ドライブ(&V):"_s, 3360, 3480);
     drvF = named(new QComboBox(this), u"drvF"_s, u"ドライブ"_s);
@@ -194,33 +210,31 @@
     lblDirName->setToolTip(lblDirName->text());
     dirF->clear();
     // The path from the root down to the folder, then the folder's own subfolders.
+    const QDir current(folder_);
     QStringList chain;
-    QDir d(folder_);
-    chain.prepend(d.absolutePath());
+    // The climb moves a copy, because the subfolders are read from the open folder below.
+    QDir d(current);
     // cdUp fails at the root and so ends the climb. For "/home/a" the chain is "/", "/home",
     // "/home/a".
-    while (d.cdUp())
+    do {
         chain.prepend(d.absolutePath());
+    } while (d.cdUp());
     int depth = 0;
     for (const QString &p : chain) {
         // The root has no file name, so its path is shown instead.
         const QString name =
             QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        // Two spaces for each level: "/home/a" itself is indented by four, its subfolders by six.
-        auto *item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                         QString(depth * 2, u' ') + name, dirF);
-        item->setData(kPathRole, p);
+        addFolderRow(dirF, style()->standardIcon(QStyle::SP_DirOpenIcon), depth, name, p);
         ++depth;
     }
     // At this point the last row is the open folder. The line must stay ahead of the loop that
     // appends the subfolders.
     dirF->setCurrentRow(dirF->count() - 1);
     const QStringList subs =
-        QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &s : subs) {
-        auto *item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirClosedIcon),
-                                         QString(depth * 2, u' ') + s, dirF);
-        item->setData(kPathRole, QDir(folder_).filePath(s));
+        addFolderRow(dirF, style()->standardIcon(QStyle::SP_DirClosedIcon), depth, s,
+                     current.filePath(s));
     }
 }
 
@@ -362,7 +376,7 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             if (QListWidgetItem *item = dirF->currentItem())
-                dirF_Change(item->data(kPathRole).toString());
+                dirF_Change(folderOfRow(item));
             // Swallows Enter even when no row is current; otherwise the key would go on to the
             // dialog and press the default button, OK.
             return true;
